The fake OAuth service accepts a client's id and secret on `/token` only as request parameters. A client that sends them in an HTTP Basic `Authorization` header, as many real services expect, gets 401 `invalid_client` even when both are right, so tests cannot cover that style. Please accept Basic credentials there, with id and secret form-encoded as OAuth 2.0 prescribes. Requests that carry `client_secret` as a parameter must be judged as today, and logged requests must still show the parameters as sent. An unscripted refusal of a Basic request should carry a `WWW-Authenticate` header.

`Token` compares `ARequest.Param("client_id")` and `ARequest.Param("client_secret")` with `ClientId` and `ClientSecret`, and answers 401 with `invalid_client` if either differs. `TRequest` holds the method, path, query, body, content type and parameters, but no `Authorization` header. A client that authenticates with HTTP Basic therefore looks to `Token` like a client that sends no secret at all. OAuth 2.0 describes Basic as the standard way for a client with a password to authenticate, so a fake service that cannot take it leaves a common client configuration untestable.

The smallest place to solve this is the request handler, because it still has the `httplib::Request` with all its headers. It can translate the header into the two parameters that `Token` already checks, and the comparison itself stays as it is. The alternative is to give `TRequest` a field for the header, or `Token` a further argument, but both are declared in the class header, and tests already work with `TRequest`. A translation in the handler needs no change to the interface.

The order matters. `FRequests.push_back(request)` copies the request before the path is examined, so anything I put into `request.Params` afterwards does not reach the log. That is what I want: `Params` is documented as the parameters of the query and of a form body, and a test that looks at `TokenRequests()` should be able to see that the secret was absent from them. The translation therefore happens in the `/token` branch, after the copy is stored.

Decoding has two layers. The part after the scheme is base64, and the decoded text is split at its first colon. OAuth 2.0 also form-encodes the id and the secret before joining them, so each half needs its plus signs turned into spaces and then its percent escapes resolved. Doing it in that order keeps an escaped plus intact: an encoded id `a%2Bb+c` becomes `a+b c`. A colon inside the id arrives as `%3A`, so the first literal colon is the right place to split. The scheme name is case-insensitive, so `basic` and `Basic` must both be recognised.

Some requests may carry both styles. If `client_secret` is among the parameters, the header is left out of account, so such a request gets the same verdict as before. If only `client_id` is a parameter, which some clients send beside Basic, it has to equal the id in the header. When the two ids differ, no secret is filled in and the request is refused, which is better than silently preferring one of them. A Basic header whose decoded text has no colon adds nothing either, so unless the parameters carry the secret it ends in the same `invalid_client` answer.

Take a token request whose form holds only the grant parameters and whose header carries the encoded `ClientId` and `ClientSecret`. Under the present lines `Param("client_id")` and `Param("client_secret")` both return an empty string, and the answer is 401 `invalid_client`. Under the new lines both parameters are filled in before `Token` runs, the comparison succeeds, and the request goes on to its grant. With a wrong secret in the header the answer is still 401 with the same body, but it now also has `WWW-Authenticate: Basic realm="token"`, which OAuth 2.0 requires when the client has tried the `Authorization` header.

That response header needs one restriction. Tests script token replies such as `{401, {}}`, and a scripted reply should go out as the test wrote it, without an addition that might make an HTTP client start its own authentication handling. `Token` takes a scripted reply off the queue, so whether one is waiting has to be determined before the call. The header is also limited to requests that used Basic, so a client that sends its credentials in the form sees the same refusal as before.

A test should pin down that right Basic credentials are accepted for a grant while the logged request has an empty `client_secret`. It should also check that a wrong secret gives 401 with `WWW-Authenticate`, that a `client_id` parameter contradicting the header is refused, and that a scripted 401 to a Basic request comes without the extra header. The existing tests probably send the credentials as parameters, in which case they do not touch the new path.

@@ -16,6 +16,37 @@
 
 std::string Escaped(const std::string& AText) {
   return QUrl::toPercentEncoding(QString::fromStdString(AText)).toStdString();
+}
+
+// Undoes form encoding, where a space is sent as a plus and a plus as %2B.
+std::string Unescaped(QByteArray AText) {
+  return QUrl::fromPercentEncoding(AText.replace('+', ' ')).toStdString();
+}
+
+// The name of the scheme is case-insensitive.
+bool IsBasic(const std::string& AHeader) {
+  return QByteArray::fromStdString(AHeader).toLower().startsWith("basic ");
+}
+
+// Adds the client id and secret of a Basic Authorization header to the parameters. A secret among
+// the parameters takes precedence, and an id there must agree with the header, or nothing is added.
+void AddBasicClient(const std::string& AHeader, std::multimap<std::string, std::string>& AParams) {
+  if (!IsBasic(AHeader) || AParams.count("client_secret") != 0)
+    return;
+  const QByteArray scheme = "basic ";
+  const QByteArray pair =
+      QByteArray::fromBase64(QByteArray::fromStdString(AHeader).mid(scheme.size()));
+  // Both halves are form-encoded, so the first colon is the separator.
+  const auto colon = pair.indexOf(':');
+  if (colon < 0)
+    return;
+  const std::string id = Unescaped(pair.left(colon));
+  const auto named = AParams.find("client_id");
+  if (named == AParams.end())
+    AParams.emplace("client_id", id);
+  else if (named->second != id)
+    return;
+  AParams.emplace("client_secret", Unescaped(pair.mid(colon + 1)));
 }
 
 TFakeOAuthServer::TReply Refused(const char* AError) {
@@ -45,17 +76,27 @@
     // Other paths get this 404, but they are recorded like the rest.
     TReply reply{404, {}};
     std::string location;
+    bool basicRefused = false;
     {
       const std::lock_guard lock(FMutex);
       FRequests.push_back(request);
       if (request.Path == "/authorize")
         reply = Authorize(request, location);
-      else if (request.Path == "/token")
+      else if (request.Path == "/token") {
+        // The request is logged by now, so the log keeps the parameters as they were sent.
+        const std::string authorization = ARequest.get_header_value("Authorization");
+        AddBasicClient(authorization, request.Params);
+        // A scripted 401 goes out just as it was scripted.
+        const bool scripted = !FScripted.empty();
         reply = Token(request);
+        basicRefused = !scripted && reply.Status == 401 && IsBasic(authorization);
+      }
     }
     AResponse.status = reply.Status;
     if (!location.empty())
       AResponse.set_header("Location", location);
+    if (basicRefused)
+      AResponse.set_header("WWW-Authenticate", "Basic realm=\"token\"");
     AResponse.set_content(reply.Body, "application/json");
   };
   FServer->Get("/.*", handle);
@@ -158,6 +199,7 @@
     FScripted.pop_front();
     return reply;
   }
+  // Credentials from a Basic header are among the parameters by now.
   if (ARequest.Param("client_id") != ClientId.toStdString() ||
       ARequest.Param("client_secret") != ClientSecret.toStdString())
     return {401, R"({"error":"invalid_client"})"};
